The workbook fuzz target packs the parts it takes from the input as stored entries only. Real workbooks are normally deflated, so the route from compressed entry to parsed table is reached only if the raw input happens to be a valid archive, which mutation rarely produces. The target should also read the same parts from a deflated archive and fail when the two readings disagree: one accepted and the other refused, or different headers or cells. The column and row limits should hold for both readings. Reading the whole input as an archive must stay.

The target splits its input at NUL bytes, gives up to five pieces the names of workbook parts, and wraps them with `storedZip` so that `readXlsxTable` gets a well-formed container. Both headers carry zeros where the compression method belongs: the 22 zero bytes in the local header and the 16 zero bytes in the directory record each cover that field. Method 0 means stored, so `readXlsxTable` only has to copy bytes out of these archives. Compressed data can come only from the second call, where the raw input itself is treated as an archive.

That second call is a weak way to reach decompression. A mutated input needs a consistent end record, directory and local header before any DEFLATE data is looked at, and then that data has to decode to something the XML readers accept. Spreadsheet programs normally deflate their parts, so the combination that users open most is the one this target exercises least. The present checks are also thin: besides crashes, the first call only notices a table past `maxImportColumns` or one that reaches `maxImportRows`.

Having the same parts in two encodings provides a stronger check for free. Compression must not change what a workbook says, so the stored reading serves as the expected result for the deflated one. I therefore let the archive builder take a `deflated` flag, read both archives, and abort when exactly one is refused or when the tables differ. A wrong back reference that yields readable but incorrect text would pass the size checks unnoticed, whereas this comparison catches it if the damage reaches a header or a cell.

For the compressed bytes I use `qCompress`, which QtCore already provides. Writing uncompressed DEFLATE blocks by hand would need no compressor, but it would leave Huffman codes and back references untouched, and those are the interesting part of an inflater. The `qCompress` result starts with four length bytes and a two-byte zlib header and ends with a four-byte checksum. A ZIP entry wants the raw stream between them, so `rawDeflate` drops six bytes at the front and four at the back.

Empty parts need their own case, and they are common because two adjacent NUL bytes produce one. For no input `qCompress` returns only four zero bytes, with no stream behind them, so slicing six bytes off would be out of range. `rawDeflate` returns the two bytes 03 00 instead, which are a final fixed-Huffman block holding only its end code. Storing the empty part with method 0 would also work, but then one archive would mix methods and an empty compressed entry would not be tested.

Take the input "ab" followed by one NUL. It splits into "ab" for `xl/workbook.xml` and an empty part for `xl/worksheets/sheet1.xml`. Today the directory gives both sizes as 2 for the first entry and as 0 for the second, with method 0. The stored archive keeps exactly those values. In the deflated one the method is 8, the first entry has a compressed size of 4 and an uncompressed size of 2, and the second has 2 and 0. The text "ab" is no workbook, so both readings should be refused, which counts as agreement.

The comparison cannot look at `CellText::start`, because that is a position in the texts of one particular table. `sameTable` compares the column of each cell and the characters that `CellTexts::view` returns, along with the headers, `columnOf` and the number of rows and cells. I do not compare the messages of two refusals. The contract I want to pin is whether the parts are accepted, and a message may reasonably depend on where the reader stopped.

The header layout must stay byte-exact. In the local header the zeros become four, the two-byte method, then sixteen, which is still 22 bytes. In the directory they become six, the method, then eight, which is still 16. The checksum fields stay zero, as they are now; `ZipEntryInfo` has no member for a checksum, so the reader probably does not verify it for deflated entries either. A limit on the archive's own size would affect the two encodings differently, but `maxImportFileBytes` is 15 MiB, far above usual fuzz inputs.

Each run now reads the parts twice and compresses them once, which lowers throughput somewhat, and I accept that for the extra coverage. The seeds worth keeping in a corpus are a small valid workbook with repeated text, so that back references occur, one with an empty part in the middle, and one that is refused. The first should yield two equal tables, the second should agree whichever way it goes, and the third should leave both entries of `tables` empty. The limit check sits inside the loop, so it applies to both readings with its bounds unchanged.

@@ -1,4 +1,5 @@
-// Workbook parts from anywhere. The input is split into the parts of a stored archive
+// Workbook parts from anywhere. The input is split into the parts of an archive, built
+// once stored and once deflated; both must read alike
 // (workbook, relationships, shared strings, styles, sheet) at NUL bytes, so the fuzzer
 // reaches the XML readers instead of spending itself on the container.
 
@@ -7,7 +8,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void putU16(QByteArray &out, quint16 v)
@@ -23,20 +26,36 @@
     out.append(b, 4);
 }
 
-QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// The raw DEFLATE stream of a ZIP entry: what qCompress makes, without its four length
+// bytes and the zlib header (two bytes) in front and the checksum (four bytes) behind.
+QByteArray rawDeflate(const QByteArray &data)
 {
+    // qCompress makes no stream of no bytes; this is a final block holding nothing.
+    if (data.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    return qCompress(data).sliced(6).chopped(4);
+}
+
+QByteArray zipOf(const QList<std::pair<QByteArray, QByteArray>> &entries, bool deflated)
+{
+    const quint16 method = deflated ? 8 : 0;
     QByteArray out;
     QByteArray directory;
     for (const auto &[name, data] : entries) {
+        const QByteArray packed = deflated ? rawDeflate(data) : data;
         const quint32 offset = quint32(out.size());
         putU32(out, 0x04034b50);
-        out += QByteArray(22, '\0');
+        out += QByteArray(4, '\0');
+        putU16(out, method);
+        out += QByteArray(16, '\0');
         putU16(out, quint16(name.size()));
         putU16(out, 0);
-        out += name + data;
+        out += name + packed;
         putU32(directory, 0x02014b50);
-        directory += QByteArray(16, '\0');
-        putU32(directory, quint32(data.size()));
+        directory += QByteArray(6, '\0');
+        putU16(directory, method);
+        directory += QByteArray(8, '\0');
+        putU32(directory, quint32(packed.size()));
         putU32(directory, quint32(data.size()));
         putU16(directory, quint16(name.size()));
         directory += QByteArray(12, '\0');
@@ -54,6 +73,19 @@
     putU16(out, 0);
     return out;
 }
+
+// Cells are compared by their characters: where a text starts is each table's own affair.
+bool sameTable(const ImportTable &a, const ImportTable &b)
+{
+    const auto sameCell = [&](const CellText &x, const CellText &y) {
+        return x.column == y.column && a.texts.view(x) == b.texts.view(y);
+    };
+    const auto sameRow = [&](const ImportRow &x, const ImportRow &y) {
+        return std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(), y.cells.end(), sameCell);
+    };
+    return a.headers == b.headers && a.columnOf == b.columnOf
+        && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +97,18 @@
     QList<std::pair<QByteArray, QByteArray>> entries;
     for (qsizetype i = 0; i < parts.size() && i < 5; ++i)
         entries.append({QByteArray(names[i]), parts[i]});
-    try {
-        const ImportTable table = readXlsxTable(storedZip(entries));
-        if (table.headers.size() > maxImportColumns || table.rows.size() >= size_t(maxImportRows))
-            std::abort();
-    } catch (const ImportError &) {
+    // Stored and deflated, the parts must give the same table or both be refused.
+    std::optional<ImportTable> tables[2];
+    for (const bool deflated : {false, true}) {
+        try {
+            const ImportTable &table = tables[deflated].emplace(readXlsxTable(zipOf(entries, deflated)));
+            if (table.headers.size() > maxImportColumns || table.rows.size() >= size_t(maxImportRows))
+                std::abort();
+        } catch (const ImportError &) {
+        }
     }
+    if (tables[0].has_value() != tables[1].has_value() || (tables[0] && !sameTable(*tables[0], *tables[1])))
+        std::abort();
     // The whole input as an archive too.
     try {
         (void)readXlsxTable(bytes);
